A test can arm failures for an adapter operation, or stalled writes on a pipe, but cannot take back those not yet used. It must know the exact number of calls, or leftovers spoil the recovery it wants to check. Passing a count of zero or less to failNext or stallWrites should withdraw what is still outstanding for that operation or pipe. Writes already stalled stay stalled.

With a positive count, both failNext and stallWrites only ever build up work for later calls. failNext appends an (error, count) pair to faults_[op] and returns early when count is zero or less. stallWrites adds count to stallNext_[pipe] whatever its sign. Neither offers a clean way back to nothing armed. A test of recovery typically wants an operation to keep failing until the host has reacted, and then to work again. The number of retries in between depends on the host, so the test either guesses a count or is left with surplus faults that hit the calls it expects to succeed.

The count parameter already has room for this. VirtualAdapter documents failNext as making the next count calls fail, and a count of zero reads naturally as none of them. It is also an input that does nothing useful today, so giving it this meaning needs no new entry point and no change to the signatures that the wrapper forwards to. A separate clearing function would have to be declared in the class and exposed on the wrapper for the same result. I treat negative counts like zero because failNext already puts them together, and I want stallWrites to follow the same rule.

Take failNext(op, A, 5) with two of the failures used, followed by failNext(op, A, 0). At present the second call returns at once and three failures should remain. With the change, faults_.erase(op) drops them, along with any entry queued behind them for that operation, and the error argument plays no part. For stalls, a count of 5 followed by 0 leaves 5 today and nothing afterwards. Negative counts change visibly: -2 on a pipe with none outstanding stores -2 today, so a following 3 leaves only 1. With the change the -2 clears the pipe and the following 3 gives 3.

The wait operations need care because of waitFaultsArmed. A withdrawal must not raise that flag, so the store now also requires a positive count. It must not lower it either: the flag is shared between adapters, and another adapter may still hold a wait fault that would then be skipped. Leaving it raised costs only a look at adapters that have nothing armed. For positive counts the flag is still raised before the lock is taken. The withdrawal happens under m_, which guards both maps.

Erasing the stallNext_ entry affects only writes still to come. A write that has already stalled keeps its documented endings, namely the time-out, an abort or cancel, or a disconnection, and I say so in the comment. A test should arm several failures, use one, withdraw the rest and see the next call succeed, while a fault on a different operation survives. For stalls, it should check that a withdrawal leaves the other pipe's count alone, and that a new stall after a negative count holds back its full number of writes.

@@ -35,16 +35,20 @@
 }
 
 // Calls for one operation add up in order: (A, 2) then (B, 1) leaves two entries. A count of zero
-// or less arms nothing.
+// or less withdraws every entry the operation still has, whatever its error, so a test can arm
+// more failures than it needs and end them once it has seen enough.
 void AdapterImpl::failNext(Op op, uint32_t error, int count)
 {
-    if (count <= 0)
-        return;
     // Raised before the lock is taken, so a reader can see the flag while faults_ has no entry
-    // yet.
-    if (op == Op::WaitWrite || op == Op::WaitRead)
+    // yet. A withdrawal leaves it as it is: the adapters share it, and another one may still have
+    // a wait fault armed.
+    if (count > 0 && (op == Op::WaitWrite || op == Op::WaitRead))
         waitFaultsArmed.store(true);
     Lock lock(m_);
+    if (count <= 0) {
+        faults_.erase(op);
+        return;
+    }
     faults_[op].emplace_back(error, count);
 }
 
@@ -54,10 +58,16 @@
     shortNext_[pipe].push_back(bytesShort);
 }
 
-// Counts accumulate per pipe: 2 and then 3 on a pipe with none outstanding gives 5.
+// Counts accumulate per pipe: 2 and then 3 on a pipe with none outstanding gives 5. A count of
+// zero or less withdraws the stalls no write has met yet, and the next call counts from none
+// again. Writes already stalled are not released by it; they end as they would have.
 void AdapterImpl::stallWrites(uint8_t pipe, int count)
 {
     Lock lock(m_);
+    if (count <= 0) {
+        stallNext_.erase(pipe);
+        return;
+    }
     stallNext_[pipe] += count;
 }
 
